Some checks in the number field scan tests can pass without proving anything. When no dialog opens, a test can carry on with a line edit on the page behind it. The second code scanned into the price can be credited with the message shown for the first. The discount and stock tests miss a partly kept code, the stock test does not try the short code that could pass for a count, and the returns test does not check that stock is unchanged. Tighten these so that a regression in the scan refusal fails at its cause.

The weakest point is focusedField(). Its wait asks for a visible line edit with the focus and for an active modal window, but the result of testing::waitUntil is discarded and the function returns field whatever happened. The lambda assigns field on each poll before it tests the modal window. If the dialog never opens while a line edit on the page has the focus, the wait times out and the caller still gets that line edit.

Take a press on the discount row that opens nothing while some line edit on the page is focused. Under the present lines focusedField() returns that page field, ASSERT_NE(discount, nullptr) passes, and the scan is typed into a field that the test is not about. With the new lines the wait yields false, the function returns nullptr, and the same assertion fails right where the dialog is missing. That is the failure its callers already expect, because they test for null.

The condition inside the wait is also looser than its comment suggests. It checks that a modal window exists, not that the focused field belongs to it, so a poll that falls between the dialog's appearance and the move of the focus could accept the page's field. Comparing field->window() with QApplication::activeModalWidget() closes both gaps in one expression: a visible widget's window() is never null, so the comparison is false when there is no modal window. In the settled state, with the focus inside the dialog, the two are the same widget, so the passing path does not change.

The second weakness is the message check. expectToldAScanIsNoNumber() waits until the messenger's current bar carries kRefusedMessage, and it cannot tell which scan put the bar there. The price test runs the same steps for two codes. If the bar from "8901234567890" is still current when "40123" is scanned, the check is met at once, even if the second scan was refused silently. showAppSnackBar keeps a message for three seconds by default, and the messenger counts on the clock it is given, which is probably the fake one here, so real time spent waiting would not clear it.

I considered remembering the old SnackBar pointer and requiring a different one, but a new bar can be allocated at the address of a deleted one, and the messenger might reuse a bar. Removing the old message before the scan is simpler and says what is meant. SnackBarMessenger already declares hideCurrent(), so a small fixture helper can call it and then wait until current() is null. The helper returns early when there is no messenger or no bar. The wait relies on hideCurrent() leaving current() empty, possibly only after deferred deletion, which is probably how it behaves given that the bar is held in a QPointer.

The third weakness is the text comparison in the discount and stock tests. Both only require that the field does not contain the complete code. If the guard let the first digit through, the discount field would read "4" after a scan of "40123", and contains("40123") would be false, so the check would pass. Remembering the text before the scan and comparing for equality catches that "4", because it differs from what the field had. NumberFieldScanGuard promises that the field keeps what it had, so equality is the documented behaviour and not a new demand. It also avoids fixing in the test how either dialog writes an empty amount.

The stock test has one more gap: it scans only the 13-digit code. A field that merely limited the length of its number could refuse that one and still accept 40123 as a quantity, which is the more believable mistake. I run both codes against the same open dialog. Each pass removes the earlier message, sets the focus again, and then checks the dialog, the text, the message and the stored stock of 50. Checking the stock inside the loop lets SCOPED_TRACE name the code that moved it.

The returns test checks the field's "0" and the message, but nothing about what is stored. If the scan's Enter submitted a return and the page then reset its quantity to 0, the text check alone would not notice. I read the stock through stockOf() before the scan and compare it afterwards. I compare it with its own earlier value and not with a literal, because the sale has already moved it and the test should not depend on by how much.

I read that stock before quantity->setFocus(), since stockOf() awaits a database read and runs the event loop; the focus should be set last, directly before the scan.

None of this needs a change outside the tests. What matters is that each assertion can be satisfied only by the scan and the field it is written for. The existing assertions either stay or become stricter, and the contains checks in the discount and stock tests are replaced by equality with the text seen before the scan.

@@ -83,11 +83,13 @@
     // Focus in a line edit is not enough, because the page behind may have one focused while the
     // dialog is still opening. The wait therefore asks for an active modal window too.
     QLineEdit* field = nullptr;
-    testing::waitUntil([&] {
+    const bool inDialog = testing::waitUntil([&] {
       field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-      return field && field->isVisible() && QApplication::activeModalWidget() != nullptr;
+      return field && field->isVisible() && field->window() == QApplication::activeModalWidget();
     });
-    return field;
+    // After a timeout, field may still be a line edit of the page behind. Null tells the caller that
+    // no dialog came, so that the scan is not typed into the wrong field.
+    return inDialog ? field : nullptr;
   }
 
   void expectToldAScanIsNoNumber() {
@@ -95,6 +97,14 @@
     // null, so the whole chain is tested anew on each poll.
     ASSERT_EVENTUALLY(scaffoldMessengerKey() && scaffoldMessengerKey()->current() &&
                       scaffoldMessengerKey()->current()->message() == NumberFieldScanGuard::kRefusedMessage);
+  }
+
+  // Takes away the message of an earlier scan, so that only the next scan can satisfy
+  // expectToldAScanIsNoNumber().
+  void dismissMessage() {
+    if (!scaffoldMessengerKey() || !scaffoldMessengerKey()->current()) return;
+    scaffoldMessengerKey()->hideCurrent();
+    ASSERT_EVENTUALLY(scaffoldMessengerKey()->current() == nullptr);
   }
 
   // gtest sets the parameter before it builds the fixture, so GetParam() works in this
@@ -123,6 +133,8 @@
     // The dialog decides how it writes the price, so the text is remembered and compared with
     // itself. The cart's number is checked against 40 separately.
     const QString shown = price->text();
+    // The first code's message may still be up when the second code is scanned.
+    dismissMessage();
     window.scan(QString::fromLatin1(code));
     settle();
     ASSERT_TRUE(price && price->isVisible()) << "the scan's Enter closed Override Price";
@@ -184,10 +196,12 @@
   QTest::mouseClick(view->findChild<QAbstractButton*>(QStringLiteral("discountRow")), Qt::LeftButton);
   const QPointer<QLineEdit> discount = focusedField();
   ASSERT_NE(discount, nullptr);
+  const QString shown = discount->text();
   window.scan(QString::fromLatin1(kShortCode));
   settle();
   ASSERT_TRUE(discount && discount->isVisible());
-  EXPECT_FALSE(discount->text().contains(QString::fromLatin1(kShortCode)));
+  // Equal, and not just free of the whole code: a single digit left behind is a discount too.
+  EXPECT_EQ(discount->text(), shown);
   expectToldAScanIsNoNumber();
   // One Soap at 40 comes to 40 rupees, so a discount taken from the scan would show as a lower
   // total.
@@ -230,15 +244,21 @@
   QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, onCard);
   QPointer<StockAdjustDialog> dialog;
   ASSERT_EVENTUALLY((dialog = testing::visibleDialog<StockAdjustDialog>()) != nullptr);
-  // The scan is typed into whatever has the focus, so the quantity field is given it explicitly.
-  dialog->quantityField()->setFocus();
-  window.scan(QString::fromLatin1(kEan));
-  settle();
-  ASSERT_TRUE(dialog && dialog->isVisible()) << "the scan's Enter saved the adjustment";
-  EXPECT_FALSE(dialog->quantityField()->text().contains(QString::fromLatin1(kEan)));
-  expectToldAScanIsNoNumber();
-  // 50 is the stock the item had from addItem(); a stored adjustment of any size would move it.
-  EXPECT_DOUBLE_EQ(stockOf(soap), 50);
+  const QString shown = dialog->quantityField()->text();
+  // The short code matters most here, since 40123 could pass for a count.
+  for (const char* code : {kEan, kShortCode}) {
+    SCOPED_TRACE(code);
+    dismissMessage();
+    // The scan is typed into whatever has the focus, so the quantity field is given it explicitly.
+    dialog->quantityField()->setFocus();
+    window.scan(QString::fromLatin1(code));
+    settle();
+    ASSERT_TRUE(dialog && dialog->isVisible()) << "the scan's Enter saved the adjustment";
+    EXPECT_EQ(dialog->quantityField()->text(), shown);
+    expectToldAScanIsNoNumber();
+    // 50 is the stock the item had from addItem(); a stored adjustment of any size would move it.
+    EXPECT_DOUBLE_EQ(stockOf(soap), 50);
+  }
 }
 
 TEST_P(ScanIntoNumberFields, AReturnsQuantityIsNeverACode) {
@@ -261,12 +281,16 @@
                     quantity->isVisible());
   // This field sits on the page and not in a dialog, so focusedField(), which waits for a modal
   // window, would not serve here.
+  // The sale has moved the stock already, so it is compared with its value just before the scan.
+  const double stockBefore = stockOf(soap);
   quantity->setFocus();
   window.scan(QString::fromLatin1(kEan));
   settle();
   ASSERT_TRUE(quantity);
   // The return starts at 0 of the 2 sold, and the scan must leave it there.
   EXPECT_EQ(quantity->text(), QStringLiteral("0"));
+  // A page that stored a return and then went back to 0 would pass the check above.
+  EXPECT_DOUBLE_EQ(stockOf(soap), stockBefore);
   expectToldAScanIsNoNumber();
 }
 
